Renaming can miss words when several programs share files. If a program comes to light only after a shared file has already been edited, the names that this program gives to the words edited there are not followed. Its other uses then keep the old name, so the rename is incomplete or gets refused. A rename should cover such programs regardless of the order in which they are found.

textsOf() gathers the texts of a path when that path is first seen, and every later call returns the cached list. That list covers only the programs known at that moment: those already in programs_ and those that programsOf() returns for the path. The workspace picks programs by the ".kiln" in a file's folder or above, so a program that includes a shared file can belong to another folder's ".kiln" and appear only when a different path is looked up. programOf() then appends it to programs_ but leaves the lists already in texts_ as they are.

The skip in edit() makes this permanent. Once an offset is in edit.lengths, the function returns before it looks at the other texts, so nothing asks what the late program names at that offset. Often this does no harm, because the word that led to the program names the same thing there. It does matter for a label in a macro's body, which is a local label of every scope that calls the macro, so one offset can stand for several things.

Take shared.asm with a macro whose body has the label "loop" at offset 40. Program A calls the macro from the scope main, which is in main.asm. Program B includes both files and also extra.asm, where the scope other calls the macro and uses its label. Suppose B is found only through main.asm. Today texts_ for shared.asm still holds A alone at that point. B's loop of main is queued through main.asm, but its part at offset 40 is skipped, so B's loop of other is never queued and the use in extra.asm keeps its old name. tryName() assembles B as well, so it probably refuses the rename. With the change, adding B appends its text of shared.asm to the list, looks at offset 40 and queues both labels, and the word in extra.asm follows.

I put the catching up into programOf(), because it is the one place where a program enters programs_, whether add() or textsOf() brings it. Dropping the cache would not be enough, since the skipped offsets would still not be looked at again. The order in textsOf() has to change too: its new, empty entry is in texts_ before programsOf() is asked, so programOf() fills in the found programs itself. The known programs must therefore be gathered first, and gathering them afterwards would list the found ones twice. The resulting order, known programs and then found ones, is the same as today.

A path with an entry in texts_ always has one in edits_, because edit() creates its FileEdit before it calls textsOf(), so edits_.at() is safe. Queuing a key twice is harmless, since rename() ignores a key that the program already has. A file included twice in the late program contributes both of its texts. For the first program texts_ is empty and nothing extra happens. A test should set up two ".kiln" folders like the example and check that extra.asm is among the edits.

@@ -21,22 +21,37 @@
 Renaming::InProgram& Renaming::programOf(const Analysis& analysis) {
   const auto known = std::find_if(programs_.begin(), programs_.end(),
                                   [&analysis](const InProgram& program) { return program.analysis == &analysis; });
-  return known != programs_.end() ? *known : programs_.emplace_back(analysis);
+  if (known != programs_.end()) return *known;
+  InProgram& program = programs_.emplace_back(analysis);
+  // Paths seen before have their texts gathered without this program, and perhaps words edited.
+  for (const SourceNotes::File& file : analysis.program().notes.files) {
+    const std::string path = plainPath(file.path);
+    const auto texts = texts_.find(path);
+    if (texts == texts_.end()) continue;
+    // A file included twice gives two entries, one for each text.
+    texts->second.push_back({&program, file.text});
+    // edit() does not come back to these offsets, so what they name in this program is queued here.
+    for (const auto& [offset, length] : edits_.at(path).lengths) {
+      for (const NamePart& part : program.parts.beginningAt(file.text.data() + offset))
+        rename(program, {part.thing, part.id});
+    }
+  }
+  return program;
 }
 
 const std::vector<Renaming::FileText>& Renaming::textsOf(const std::string& path) {
   const auto [entry, isNew] = texts_.try_emplace(path);
-  // Cached per path: the texts are gathered once, when the path is first seen.
+  // Cached per path: gathered when the path is first seen, and extended by programOf() for each new program.
   if (!isNew) return entry->second;
-  // A program may come from the ".kiln" of another file.
+  // The known programs come first: one of them may come from the ".kiln" of another file.
+  for (InProgram& program : programs_) {
+    for (const SourceNotes::File& file : program.analysis->program().notes.files) {
+      if (plainPath(file.path) == path) entry->second.push_back({&program, file.text});
+    }
+  }
+  // The entry exists by now, so programOf() adds the texts of those that are new.
   for (const Analysis* analysis : session_.workspace.programsOf(path)) {
     if (analysis->error().empty()) programOf(*analysis);
-  }
-  for (InProgram& program : programs_) {
-    for (const SourceNotes::File& file : program.analysis->program().notes.files) {
-      // A file included twice gives two entries, one for each text.
-      if (plainPath(file.path) == path) entry->second.push_back({&program, file.text});
-    }
   }
   return entry->second;
 }
@@ -52,7 +67,8 @@
   const std::string path = plainPath(file->path);
   const auto offset = static_cast<size_t>(part.text.data() - file->text.data());
   FileEdit& edit = edits_.try_emplace(path, FileEdit{file->text, {}}).first->second;
-  // An offset already edited is skipped, which stops the walk from bouncing between programs.
+  // An offset already edited is skipped, which stops the walk from bouncing between programs. A program that is found
+  // later does not miss it: programOf() looks at the offsets edited so far.
   if (!edit.lengths.try_emplace(offset, part.text.size()).second) return;
   for (const FileText& other : textsOf(path)) {
     // The same offset in another text of the file, such as the one in a second program that
